When an object throws while ObDrawList paints it, clipped or without handles, the exception gives no hint which object in the list was being drawn. Write a diagnostic to standard error that identifies the object, so a failed repaint can be traced. The exception must still reach the caller.

Both DrawClippedAway and the loop in DrawWithoutHandles catch whatever object->Draw throws, restore the state they changed, and rethrow. At that moment the code still holds the pointer to the failing object, but it drops that knowledge: the caller receives only the exception. With many objects in a list, the exception alone probably does not tell which one broke the repaint. The two catch blocks are therefore the natural places to report it.

I write one line to stderr with std::fprintf, through a small helper that both catch blocks share. The line gives the kind of drawing, the type code and the drag token, which names one living object and is never reused. Wrapping the exception in a new one with more text would change what callers catch, so the bare throw stays. The object's name would read better, but GetName copies into an SString, which can throw memFullErr when it grows. A second exception inside the catch block would replace the first one, so I leave the name out.

The report comes after the cleanup: in DrawClippedAway the clip is already restored and both regions are disposed of, and in DrawWithoutHandles the selection is already back. A type code can hold bytes that are not printable, so each byte outside the range from space to tilde is shown as a question mark. If a listed object draws members through a list of its own, as a group probably does, one failure may give a line for the member and another for the outer object, which helps in tracing it.

Take an object of type 'Tpol' with drag token 17 that throws during clipped drawing. Now stderr gets nothing from this code; afterwards it gets "ObDrawList: clipped drawing threw for object type 'Tpol', drag token 17". An object of type 0 appears as '????'. A test should use an object whose DrawSelf throws, capture stderr for both kinds of drawing, and check that the same exception arrives, that the clip or the selection is restored, and that a successful draw reports nothing.

@@ -17,8 +17,23 @@
 #include "SClass/Strings/SString.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Names the object whose drawing threw on stderr. Called while the exception is being handled, so it
+// uses only the type and the token; fetching the name could throw in its turn.
+void ReportDrawFailure(const ObDraw* object, const char* drawing)
+{
+    const UInt32 type = object->GetType();
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(type >> (24 - 8 * i));
+        code[i] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    std::fprintf(stderr, "ObDrawList: %s threw for object type '%s', drag token %u\n", drawing, code,
+                 static_cast<unsigned>(object->GetDragToken()));
+}
 
 // Adds the object's region to the kept region.
 void AddRegionOf(ObDraw* object, RgnHandle kept)
@@ -47,6 +62,7 @@
         ::SetClip(saved);
         ::DisposeRgn(clip);
         ::DisposeRgn(saved);
+        ReportDrawFailure(object, "clipped drawing");
         throw;
     }
     ::SetClip(saved);
@@ -175,6 +191,7 @@
             object->Draw(nullptr, 0, 0, 0);
         } catch (...) {
             object->Select(selected);
+            ReportDrawFailure(object, "drawing without handles");
             throw;
         }
         object->Select(selected);
